The server tests check that bad requests get the right fault, but hardly ever check what happens to data that was already stored. A server that damaged or dropped a stored data set while refusing its replacement would still pass the refusal, malformed-request and session-expiry tests. The tests should show that data committed beforehand is still listed and reads back unchanged after refused records, refused or aborted replacements, malformed requests, expired sessions and refused server starts. The crash test should also cover a kill that comes right after a replacement has been committed.

The promise these tests should guard has two halves: the server refuses bad input with a fault, and it loses nothing that was committed. The first half is well covered by exact fault texts. The second half is tested where the server is killed, but the tests for refusals, malformed requests and expiry say little about it, although a refusal can cause a loss too. The opening comment of the file repeats the narrow view, because it speaks of committed data only in connection with a crash.

The test of unsafe records shows the gap well. It ends by asking for a file length of -1 for data set "d", shot 1, sub-shot 1, checks the message "file length -1 is negative", and checks that the staging directory is empty. It stores no "d" first, so the refused record has nothing to replace. If the server dropped the old entry before validating the new record, both checks would still pass.

With the new lines, "d" 1-1 holds the 26 bytes "stored before the refusals" before the first bad record is sent. After the same refusal, the test expects the listing to be exactly "d 1-1" and the download to give those 26 bytes. For the imagined faulty server, the listing would be empty and the test would fail. For a correct server, nothing changes except a few extra calls.

I want this check to read the same wherever it is used, so it belongs in the fixture. `FaultsTest` is at present just an alias of `ServiceFixture`, which leaves no room for helpers of its own. I turn it into a class derived from `ServiceFixture`. The existing `TEST_F` bodies keep compiling, because the inherited members are protected and the name stays the same. Extending `ServiceFixture` itself would affect other tests for a need that belongs to the fault tests.

The class gets two helpers around a small `Committed` record, which holds the name, the shot and the bytes. `commit` uploads as alice at sub-shot 1 and returns the record, so a test cannot state one content and store another. `expectCommitted` takes the complete set of data sets that should exist. Passing the complete set matters, because it catches a data set that disappears and also one that appears although its upload was refused.

`expectCommitted` compares sorted names, since I do not want to rest on any particular order of the listing. It then looks up the path of each data set and downloads the content. The listing alone would not be enough, because a catalogue entry can survive while its file is lost. The bytes are compared with `EXPECT_TRUE`, as the crash test already does for its large content, and the message gives both sizes. An `EXPECT_EQ` on more than a megabyte of binary data would fill the log when it fails.

Each call of either helper uses a fresh client, so the fault left on the test's own context by the last refusal cannot influence it. In the other direction, the test can still ask its own client for the fault it has just caused. The helpers use `EXPECT_` rather than `ASSERT_`, partly because `commit` returns a value, which a fatal assertion does not allow. A failed upload is still reported together with the server's fault string.

Replacements deserve a test of their own, because they are the case where a refusal can cost the user something. I commit "version one" for shot 1 and a second data set for shot 2, and then stop a replacement of shot 1 at several stages. Missing credentials, a negative length and a file name with a slash are refused at the begin. A block of 5 bytes against 4 announced is refused at the put, and 3 bytes against 4 are refused at the end. The committed state is checked after each of these refusals, not only once at the bottom, so that a failure points to the stage that caused it.

The same test also aborts a replacement that has received all its bytes, and checks the state before and after the abort. Before the abort, the session holds the complete content "1234" and only the end is missing, so this pins down that receiving the last byte does not publish anything. Finally a complete replacement must go through, and the content becomes "version two". Without that last step, a server that stopped completing replacements after the first refusal would look correct.

The expiry test gets the matching case. Today it abandons a new data set after 5 of 10 bytes and checks that "gone" has no path afterwards. I add a replacement of "kept" that has received all 11 bytes of "version two" and is then left alone. I start it after the existing count of one staging file, so that this check keeps its meaning. After the wait of 2600 milliseconds the staging directory must be empty, the key must be refused as unknown or expired, and "kept" must still hold "version one".

For malformed requests I only need a data set stored beforehand and a comparison at the end. The commit comes after `start`, so that its client talks to the server that runs with the one-second timeout. The content is a few bytes, so that timeout should not matter for the upload. The closing call of `expectServing` stays, since it asks the simpler question of whether the server answers at all.

In the crash test, the manual downloads and the listing size of 2 become one `expectCommitted` call with "kept" and "version one" of "repl". This is at least as strict, because the names are compared as well as their number. I then add a second kill. "half" is uploaded in full, "repl" becomes "version two", and a third version is sent but not ended. After the restart, the version that was acknowledged must be there and the unfinished one must not. At the first kill the only version of "repl" ever committed is the first, so a committed replacement lost in a crash would go unnoticed there.

The test of the store guard checks exit codes only. A second server on a store in use exits with 1, and so does a start with a missing or broken experiment log, but these runs might still touch the store before they give up. I commit a data set first and compare once while the original server is still running, after the refused one has exited. After the refused starts I call `restart` and compare again. `restart` works on a server that has already been stopped, because stopping it a second time does nothing, and it uses the original arguments with the valid log.

The remaining risk is an expectation that goes beyond what the server promises. I therefore reuse fault texts that the server already gives for the same kind of mistake, and I do not guess at new ones. I also avoid counting staging files directly after an abort, because the moment of removal would still have to be checked. The listing should carry the name, shot and sub-shot of each record, since these are the fields with which a data set is registered. The extra uploads are small except for the two full blocks of "half", so the tests should take only slightly longer.

@@ -1,4 +1,6 @@
-// anadata-server refuses bad input with a fault, keeps serving, and loses nothing committed on a crash.
+// anadata-server refuses bad input with a fault, keeps serving, and loses nothing committed, neither
+// to a refused request nor to a crash.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -12,7 +14,45 @@
 
 namespace {
 
-using FaultsTest = ServiceFixture;
+// A data set whose upload was accepted, always at sub-shot 1.
+struct Committed {
+    std::string diag;
+    int shot;
+    std::string bytes;
+};
+
+class FaultsTest : public ServiceFixture {
+protected:
+    // Uploads a data set as alice, replacing an earlier version, and returns what is now stored.
+    Committed commit(const std::string& diag, int shot, const std::string& bytes) {
+        auto c = client();
+        EXPECT_EQ(c->upload(dataSet(diag.c_str(), shot, 1), bytes), 0) << c->fault();
+        return {diag, shot, bytes};
+    }
+
+    // The server lists exactly these data sets, in any order, and gives back the bytes of each. A
+    // fresh client is used, so the fault a test has just caused stays on the test's own context.
+    void expectCommitted(const std::vector<Committed>& expected) {
+        auto c = client();
+        std::vector<std::string> wanted, listed;
+        for (const auto& e : expected) wanted.push_back(e.diag + " " + std::to_string(e.shot) + "-1");
+        int status = 0;
+        for (const auto& info : c->list({}, 0, 0, 0, nullptr, 0, &status))
+            listed.push_back(std::string(info.diagnostics ? info.diagnostics : "") + " " +
+                             std::to_string(info.shotno) + "-" + std::to_string(info.subshotno));
+        EXPECT_EQ(status, 0) << c->fault();
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted);
+        for (const auto& e : expected) {
+            std::string back;
+            EXPECT_EQ(c->download(c->pathOf(e.diag.c_str(), e.shot, 1), back), 0) << e.diag << ": " << c->fault();
+            // Only the sizes are printed, since the contents can be large and binary.
+            EXPECT_TRUE(back == e.bytes) << e.diag << " " << e.shot << "-1: read " << back.size()
+                                         << " bytes, committed " << e.bytes.size();
+        }
+    }
+};
 
 // Still answers a plain call after whatever came before.
 void expectServing(const std::string& url) {
@@ -26,6 +66,8 @@
 // afterwards.
 TEST_F(FaultsTest, RecordsThatCannotBeStoredSafelyAreRefused) {
     auto c = client();
+    // Some of the refused records name this very data set, and would replace it if accepted.
+    const Committed kept = commit("d", 1, "stored before the refusals");
     struct Case {
         ns__TavolenInfo info;
         const char* fault;
@@ -45,6 +87,8 @@
     std::string session;
     // begin is called directly here, because upload replaces filelen with the real byte count.
     EXPECT_EQ(c->refused(c->begin(dataSet("d", 1, 1, -1), session)), "file length -1 is negative");
+    // No refused record was listed, and none touched the data set stored before.
+    expectCommitted({kept});
     EXPECT_EQ(stagingFiles(), 0u);
 }
 
@@ -98,6 +142,7 @@
     // the garbage request line test the parser, and a plain call afterwards shows that the server
     // still serves.
     start({"--timeout", "1"});  // some of these leave the parser waiting for input that never comes
+    const Committed kept = commit("kept", 1, "stored before the malformed requests");
     const std::vector<std::string> bodies = {
         "this is not xml",
         envelope + "><SOAP-ENV:Body><unknownOp/></SOAP-ENV:Body></SOAP-ENV:Envelope>",
@@ -119,6 +164,7 @@
                                    "HTTP/1.1 300 OK\r\nContent-Length: 99999999999\r\n\r\n",
                                    "POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n"})
         EXPECT_EQ(rawExchange(server->port(), head).find("200 OK"), std::string::npos) << head;
+    expectCommitted({kept});
     expectServing(server->url());
 }
 
@@ -164,6 +210,61 @@
               std::string::npos);
 }
 
+// A replacement takes effect only when its end is accepted. Wherever it stops before that, the
+// version committed earlier is still listed and read back unchanged.
+TEST_F(FaultsTest, StoppedReplacementsKeepTheCommittedVersion) {
+    const Committed first = commit("repl", 1, "version one");
+    const Committed other = commit("repl", 2, "another shot");
+    auto c = client();
+    std::string session;
+
+    // Refused at the begin.
+    const std::vector<std::pair<std::function<int()>, std::string>> cases = {
+        {[&] { return c->begin(dataSet("repl", 1, 1, 4), session, nullptr, nullptr); }, "bad user name or password"},
+        {[&] { return c->begin(dataSet("repl", 1, 1, -1), session); }, "file length -1 is negative"},
+        {[&] { return c->begin(dataSet("repl", 1, 1, 4, "a/b.zip"), session); },
+         "file name 'a/b.zip' contains a character not allowed in a file name"},
+    };
+    for (const auto& [attempt, fault] : cases) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(c->refused(attempt()), fault);
+        expectCommitted({first, other});
+    }
+
+    // Refused at a block that is too long, and then at an end that comes too early.
+    ASSERT_EQ(c->begin(dataSet("repl", 1, 1, 4), session), 0) << c->fault();
+    EXPECT_EQ(c->refused(c->put(session, "12345")), "block goes past the announced file length of 4 bytes");
+    {
+        SCOPED_TRACE("after the refused block");
+        expectCommitted({first, other});
+    }
+    ASSERT_EQ(c->put(session, "123"), 0) << c->fault();
+    EXPECT_EQ(c->refused(c->end(session)), "received 3 bytes but the record announced 4");
+    EXPECT_EQ(stagingFiles(), 0u);
+    {
+        SCOPED_TRACE("after the refused end");
+        expectCommitted({first, other});
+    }
+
+    // Aborted by the client when every byte has arrived and only the end is missing.
+    ASSERT_EQ(c->begin(dataSet("repl", 1, 1, 4), session), 0) << c->fault();
+    ASSERT_EQ(c->put(session, "1234"), 0) << c->fault();
+    {
+        SCOPED_TRACE("before the abort");
+        expectCommitted({first, other});
+    }
+    int ret = 0;
+    ASSERT_EQ(c->call(soap_call_ns__abortTavolenDataRegistration, s(session), ret), 0) << c->fault();
+    {
+        SCOPED_TRACE("after the abort");
+        expectCommitted({first, other});
+    }
+
+    // None of this stands in the way of a complete replacement, which changes its own shot alone.
+    const Committed second = commit("repl", 1, "version two");
+    expectCommitted({second, other});
+}
+
 TEST_F(FaultsTest, AbandonedSessionsExpireWithoutATrace) {
     // Sessions expire after 1 s. The 2.6 s wait gives the server time to notice the expiry and
     // remove the session's staging file.
@@ -178,10 +279,17 @@
     // missing. The only staging file counted afterwards belongs to the session.
     rawExchange(server->port(), partial.substr(0, partial.size() - 1000), true);
     EXPECT_EQ(stagingFiles(), 1u);
+    // A replacement is abandoned too, with all its bytes received and only the end missing.
+    const Committed kept = commit("kept", 1, "version one");
+    std::string replacement;
+    ASSERT_EQ(c->begin(dataSet("kept", 1, 1, 11), replacement), 0) << c->fault();
+    ASSERT_EQ(c->put(replacement, "version two"), 0) << c->fault();
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     EXPECT_EQ(stagingFiles(), 0u);
     EXPECT_EQ(c->refused(c->put(session, "12345")), "unknown or expired upload session");
+    EXPECT_EQ(c->refused(c->put(replacement, "x")), "unknown or expired upload session");
     EXPECT_EQ(c->pathOf("gone", 1, 1), "");
+    expectCommitted({kept});
 }
 
 TEST_F(FaultsTest, UploadSessionsAndStagingSpaceAreBoundedInAllAndPerAccount) {
@@ -253,22 +361,35 @@
     server->kill9();
     server->restart();
 
+    // Only "kept" and "repl" are listed, so the new data set is gone. "repl" still holds its first
+    // version, and no staging file survives the restart.
+    const Committed whole{"kept", 1, kept};
+    expectCommitted({whole, {"repl", 1, "version one"}});
+    EXPECT_EQ(stagingFiles(), 0u);
+
+    // Both stopped uploads can be made again. The second kill comes soon after their ends were
+    // answered, while a further replacement has all its bytes but no end.
+    const Committed half = commit("half", 1, pattern(819200 * 2, 9));
+    const Committed second = commit("repl", 1, "version two");
     auto after = client();
-    std::string back;
-    ASSERT_EQ(after->download(after->pathOf("kept", 1, 1), back), 0) << after->fault();
-    EXPECT_TRUE(back == kept);
-    ASSERT_EQ(after->download(after->pathOf("repl", 1, 1), back), 0);
-    EXPECT_EQ(back, "version one");
+    std::string unfinished;
+    ASSERT_EQ(after->begin(dataSet("repl", 1, 1, 13), unfinished), 0) << after->fault();
+    ASSERT_EQ(after->put(unfinished, "version three"), 0) << after->fault();
+    EXPECT_EQ(stagingFiles(), 1u);
+    server->kill9();
+    server->restart();
+
+    // What was acknowledged is there, and the third version of "repl" is not.
+    expectCommitted({whole, half, second});
     EXPECT_EQ(stagingFiles(), 0u);
-    // Listing all data sets returns only "kept" and "repl". "repl" still holds its first version,
-    // and no staging file survives the restart.
-    EXPECT_EQ(after->list({}, 0, 0, 0, nullptr, 0).size(), 2u);  // the new data set is gone
 }
 
 TEST_F(FaultsTest, StopsCleanlyOnSigtermAndGuardsItsStore) {
-    // A second server on the store that the fixture's server is using exits with 1. After SIGTERM,
-    // the fixture's server exits with status 0.
+    const Committed kept = commit("kept", 1, "stored before the refused starts");
+    // A second server on the store that the fixture's server is using exits with 1, and the first
+    // one goes on serving its data. After SIGTERM, the fixture's server exits with status 0.
     EXPECT_EQ(ServerProcess::runToEnd(ANADATA_SERVER_PROGRAM, ServerProcess::storeArgs(store), ""), 1);
+    expectCommitted({kept});
     int status = server->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Adding a user with a bare newline as the password exits with 1. So does starting with an
@@ -280,6 +401,11 @@
     writeFile(dir.file("bad.csv"), "shot,a\n1,x\nnot-a-shot,y\n");
     EXPECT_EQ(ServerProcess::runToEnd(ANADATA_SERVER_PROGRAM,
                                       ServerProcess::storeArgs(store, {"--explog", dir.file("bad.csv")}), ""), 1);
+    // The refused runs did the store no harm: with its first arguments the server starts again and
+    // still has the data set.
+    server->restart();
+    expectServing(server->url());
+    expectCommitted({kept});
 }
 
 }  // namespace
